The salt-balance tests leave wrong results room to pass. The direct check of the daily salinity update uses a case that starts and ends at 4, so an ordinary rise or fall is not checked there. An update that comes out negative is not tried either. The fit indices of layer 3 and the aquifer are only checked as not available. Please cover rising, falling and over-flushed updates, and show for every zone that its index follows its own measurements and needs four of them. Existing checks should stay, and the engine should not change.

The first direct check of UpdatedSalinity uses a salinity of 4, a salt input of 20, an outflow of 10 mm, a leaching efficiency of 0.5 and 100 mm of stored water, and it expects 4.0. That is an equilibrium: 0.2 comes in and 0.2 is leached, so the salinity does not move. A fully explicit step or a fully implicit one gives 4 here as well, because all of these schemes agree when nothing changes.

The second direct check does not use an ordinary day either. With an outflow of -1000 the denominator is held at 0.001, and the expected value is 6000. This check helps to pin the numerator, but it exercises the guard. Between the two, no direct call shows the salinity rising or falling under normal leaching, and that is what the function does on most days.

I want hand-worked cases whose answers can be checked against the equation in the comment. With salinity 2, salt input 400, outflow 100, efficiency 1 and 200 mm of water, the input term is 2, the output term is 0.5 and the denominator is 1.25, which gives 2.8. An explicit step would give 3. With salinity 4 and no input, the same flow gives 3 / 1.25, or 2.4, where an explicit step would give 2. The present function already produces 2.8 and 2.4, so these values pin correct behaviour.

Single values still say little about how the result depends on the flow, so I also substitute the result back into the balance for several outflows. This does not copy the rearranged form that the function uses, so a mistake in the rearrangement cannot hide in the test. I include an outflow of -50, because a modest inflow keeps the denominator at 0.9, above the guard, and the equation must still hold there. For the guarded case it does not hold, so that case keeps its explicit value. The comparison needs a small tolerance, since both sides are rounded differently.

The floors currently share a test with the update, although the header leaves flooring to the caller. I give them their own test and start it from the situation that makes them necessary. With salinity 4, outflow 500 and 200 mm of water, the output term is 5 and the denominator is 2.25, so the update returns -1 / 2.25. Both floors turn that into 0.1. I also check that FloorBelowZero leaves 0.05 alone, because its present checks cover only 0 and a negative value.

The fit indices have a similar gap. The two-layer case ends by checking that layer 3 and the aquifer have no index, and that the transition zone's index is 0. Those are proper checks, but they would also pass if a zone were compared with another zone's series. SaltFit3 and SaltFitA are never read, so mixing up the zones there would go unnoticed.

To cover all five zones I need each zone's measured series, computed series and index together, while the data set and the run values keep them in separately named members. Writing the same assertions five times would invite exactly the kind of mix-up the test should catch. A small table of pointers to members states the pairing once and lets each test loop over it. It needs only the array header and stays local to the test.

For the values, I avoid assuming that the zones share one formula. Instead I run a three-layer field once, copy each computed series into the matching measurements and run it again. A perfect match has to give an index of 1 whatever the details of the error measure. The zones start at 2, 3, 4, 5 and 6 dS/m, so a comparison with a neighbour's series would fall short of 1. The copied element 0 is the initial state, so I reset it to 0 to keep it from looking like a measurement.

The same field has four time steps, so the perfect match also sits exactly on the limit of four measurements. Removing the last one from every zone leaves three, and each index must then be reported as not available. A second case measures one zone at a time and expects an index for that zone alone, which ties each SaltFitNA flag to its own series. The failure messages include the zone number, since a loop would otherwise hide which zone failed.

For layer 2 I can go one step further, because the two-layer case already has a run whose computed salinities are at hand. If every measurement is twice the computed value, each error is half the measurement, so the index is 1 - 1/2, which is 0.5. This is a known number between the perfect match and the negative range. I do not claim the same value for the other zones, because their exact formula should probably be confirmed first.

The irrigation in the three-layer field stays modest. It exceeds the evapotranspiration by 35, 7, 35 and 7 mm, or 84 mm in all, which with 10 % effective porosity raises a water table at 1.5 m by roughly 0.84 m. It therefore should stay below the surface, so the special rule for ponded water does not come into play. The comparison relies on two runs of the same data giving identical results, which should hold because the measurements feed the indices and not the balance. The engine and its headers need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/SaltUpdate.h"
@@ -15,16 +16,50 @@
 using test::EngineRun;
 using test::RoundField;
 
+// Where a zone's measured and computed salinities and its fit index stand.
+struct ZoneFields {
+    Zone zone;
+    StepSeries InputData::*measured;
+    StepSeries RunValues::*computed;
+    double RunValues::*fit;
+};
+
+constexpr std::array<ZoneFields, ZoneCount> ZoneTable{{
+    {Layer1, &InputData::S1meas, &RunValues::S1, &RunValues::SaltFit1},
+    {Layer2, &InputData::S2meas, &RunValues::S2, &RunValues::SaltFit2},
+    {Layer3, &InputData::S3meas, &RunValues::S3, &RunValues::SaltFit3},
+    {TransitionZone, &InputData::STmeas, &RunValues::STr, &RunValues::SaltFitT},
+    {Aquifer, &InputData::SAmeas, &RunValues::SAq, &RunValues::SaltFitA},
+}};
+
 TEST(SaltBalanceTest, UpdateSolvesTheSemiImplicitBalance) {
     // S + In - LE Q (S + S_new) / 2 / W with S 4, In 0.2, LE 0.5, Q 10, W 100 gives 4.
     EXPECT_DOUBLE_EQ(UpdatedSalinity(4, 20, 10, 0.5, 100), 4.0);
+    // In 2 against 1 x 100 x (2 + 2.8) / 2 / 200 = 1.2 leached: the salinity rises by 0.8.
+    EXPECT_DOUBLE_EQ(UpdatedSalinity(2, 400, 100, 1, 200), 2.8);
+    // Nothing in and 1 x 100 x (4 + 2.4) / 2 / 200 = 1.6 leached: it falls by 1.6.
+    EXPECT_DOUBLE_EQ(UpdatedSalinity(4, 0, 100, 1, 200), 2.4);
+    // The result satisfies the balance itself, also for a modest flow inward.
+    for (const double q : {-50.0, 5.0, 50.0, 150.0}) {
+        const double after = UpdatedSalinity(4, 30, q, 0.8, 200);
+        EXPECT_NEAR(after, 4 + 30.0 / 200 - 0.8 * q * (4 + after) / 2 / 200, 1e-12) << "q " << q;
+    }
     // A denominator below 0.001 (water flowing in instead of out) is held at 0.001.
     EXPECT_DOUBLE_EQ(UpdatedSalinity(1, 0, -1000, 1, 100), (1 + 5.0) / 0.001);
+}
+
+TEST(SaltBalanceTest, FloorsCatchAnUpdateThatFlushesTooMuch) {
+    // Out = 0.5 x 500 x 4 / 200 = 5 exceeds the salinity of 4; the update itself has no floor.
+    const double flushed = UpdatedSalinity(4, 0, 500, 1, 200);
+    EXPECT_DOUBLE_EQ(flushed, -1 / 2.25);
+    EXPECT_EQ(FloorAtZero(flushed), 0.1);
+    EXPECT_EQ(FloorBelowZero(flushed), 0.1);
     EXPECT_EQ(FloorAtZero(0), 0.1);
     EXPECT_EQ(FloorAtZero(-3), 0.1);
     EXPECT_EQ(FloorAtZero(0.05), 0.05);
     EXPECT_EQ(FloorBelowZero(0), 0);
     EXPECT_EQ(FloorBelowZero(-0.2), 0.1);
+    EXPECT_EQ(FloorBelowZero(0.05), 0.05);
 }
 
 TEST(SaltBalanceTest, WaterAboveTheSurfaceBringsOnlyTheInfiltratingIrrigationSalt) {
@@ -83,6 +118,11 @@
     EXPECT_EQ(r.SaltFitT, 0);
     EXPECT_TRUE(r.SaltFitNA[Layer3]);
     EXPECT_TRUE(r.SaltFitNA[Aquifer]);
+    // With every step measured at twice the computed salinity the index is 1 - 1/2.
+    for (int i = 1; i <= 6; ++i) d.S2meas[i] = 2 * r.S2[i];
+    EngineRun doubled(d);
+    doubled.WaterAndSaltBalance();
+    EXPECT_DOUBLE_EQ(doubled.run.SaltFit2, 0.5);
 }
 
 TEST(SaltBalanceTest, LayerIndexMayBeNegative) {
@@ -96,5 +136,43 @@
     EXPECT_LT(run.run.SaltFit1, -10);
 }
 
+TEST(SaltBalanceTest, EveryZoneIsComparedWithItsOwnFourMeasurements) {
+    InputData d = RoundField(4, 7, 3);
+    d.Irrig = {0, 70, 42, 70, 42};
+    d.ETp = {0, 35, 35, 35, 35};
+    d.S2init = 3;  // the zones start apart, so that their series differ
+    d.S3init = 4;
+    d.STinit = 5;
+    d.SAinit = 6;
+    EngineRun first(d);
+    first.WaterAndSaltBalance();
+    for (const ZoneFields& z : ZoneTable) {
+        d.*z.measured = first.run.*z.computed;
+        (d.*z.measured)[0] = 0;  // the initial state is no measurement
+    }
+    EngineRun matched(d);
+    matched.WaterAndSaltBalance();
+    for (const ZoneFields& z : ZoneTable) {
+        EXPECT_FALSE(matched.run.SaltFitNA[z.zone]) << "zone " << z.zone;
+        EXPECT_EQ(matched.run.*z.fit, 1) << "zone " << z.zone;
+    }
+    for (const ZoneFields& z : ZoneTable) (d.*z.measured)[4] = MissingSalinity;
+    EngineRun three(d);
+    three.WaterAndSaltBalance();
+    for (const ZoneFields& z : ZoneTable) EXPECT_TRUE(three.run.SaltFitNA[z.zone]) << "zone " << z.zone;
+}
+
+TEST(SaltBalanceTest, MeasurementsOfOneZoneGiveAnIndexForThatZoneAlone) {
+    for (const ZoneFields& only : ZoneTable) {
+        InputData d = RoundField(4, 7, 3);
+        d.*only.measured = {0, 2, 2, 2, 2};
+        EngineRun run(d);
+        run.WaterAndSaltBalance();
+        for (const ZoneFields& z : ZoneTable) {
+            EXPECT_EQ(run.run.SaltFitNA[z.zone], z.zone != only.zone) << "zone " << z.zone << ", measured " << only.zone;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
